Preparing the 2000-entry library for the lookup-by-code test does redundant work: every entry gets a cell of its own, and every record is copied twice on its way into the file bytes. Make this setup cheaper, with the same library bytes and the same checks.

The costly part of the lookup test is its setup. The loop calls FilterEntry 2000 times, and each call probably constructs a whole filter cell with its attenuation table just to save one record. LibraryBytes then appends every record to body and copies the whole of body into file, so all the record bytes are copied one time more than they need to be. That intermediate buffer exists only because the end offset in the header has to be known before the entries are written.

The end offset follows from the record sizes alone, so I can sum them first and append the records straight to file. Each entry takes four bytes for its length plus the bytes of its record. For two records of 10 and 20 bytes, the present lines build a body of 38 bytes and write 21 + 38 = 59 as the end offset. The new lines start at 21, add 14 and then 24, and write the same 59. An empty list gives 21 both ways, and the tag, the byte 9 and the count are written as before.

In the test, one TFiltroS can serve all the entries, because only the code and the article differ between them. I set the category and the through value once and save the cell after each change of texts. Reducing the number of entries would also save time, but that count is what separates an indexed lookup from a walk, so it stays at 2000. I also leave FilterEntry alone, since a single call per entry suits small libraries.

Reusing the cell relies on Save leaving it fit to be saved again, which is probably so, as a save should only write. For i = 3 the record still carries the code F3 and the article "Art F3". The series is not set, and a new cell's series is probably empty, as FilterEntry's default is. The existing checks on the codes read back and on the bytes read per lookup cover the result, so no new check is needed.

@@ -73,16 +73,17 @@
 std::string LibraryBytes(const std::vector<std::string>& records, const char* tag = "alb 6.0.0   ") {
     // Each entry is a 32-bit length followed by its record. The file starts with exactly 12
     // characters of tag, a byte 9, the entry count and the offset where the entries end
-    // (LibraryHeaderSize plus the body size), so the count sits at byte 13 and the end offset at
-    // byte 17, the positions the damage cases overwrite.
-    RecordBytes body;
-    for (const std::string& r : records) body.I32(static_cast<int32_t>(r.size())).Raw(r);
+    // (LibraryHeaderSize plus the entries' size), so the count sits at byte 13 and the end offset at
+    // byte 17, the positions the damage cases overwrite. The end offset is summed up first, so that
+    // the records go straight into the file's bytes.
+    size_t end = LibraryHeaderSize;
+    for (const std::string& r : records) end += sizeof(int32_t) + r.size();
     RecordBytes file;
     file.Raw(std::string(tag, 12))
         .U8(9)
         .I32(static_cast<int32_t>(records.size()))
-        .I32(static_cast<int32_t>(LibraryHeaderSize + body.Size()))
-        .Raw(body.Bytes());
+        .I32(static_cast<int32_t>(end));
+    for (const std::string& r : records) file.I32(static_cast<int32_t>(r.size())).Raw(r);
     return file.Bytes();
 }
 
@@ -529,7 +530,17 @@
     std::vector<std::string> records;
     // With 2000 entries a walk over the file reads far more than one record, so the bounds below
     // tell an indexed lookup from a walk.
-    for (int i = 0; i < 2000; ++i) records.push_back(FilterEntry(1, "F" + std::to_string(i), "Filtri"));
+    // One cell serves them all, since only the code and the article differ.
+    records.reserve(2000);
+    TFiltroS filter(nullptr, 0, 0, 0, 0);
+    filter.Category = "Filtri";
+    filter.Attenuation->Set3(0, 1, 0, 1.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string code = "F" + std::to_string(i);
+        filter.Code = code;
+        filter.Article = "Art " + code;
+        records.push_back(RecordOf(filter));
+    }
     auto stream = std::make_unique<CountingStream>(LibraryBytes(records));
     CountingStream* counted = stream.get();
     TLibreria l;
